When marking with the rectangle tool, it is hard to mark part of a single row or column. The drag must end exactly one pixel off the start in the other direction: a perfectly straight drag marks nothing, and a few pixels of drift turn the mark into an area. Holding Shift while dragging should keep the band to a line one pixel thick, starting at the pressed row or column and following the longer direction of the drag. While such a line is being stretched, the tool tip should also give its length. Dragging without Shift must work as it does today.

The rubber band turns a drag into a rectangle whose width and height are the pixel distances between the press and the cursor. The comment in UpdateBand gives the example: from 10, 10 to 6.4, 13.9 the band has left 6, top 10, width 4 and height 3. ClassifyBand then derives a code from those sizes: a band of 1 by 4 gives code 1, one of 4 by 1 gives code 2, and one of 4 by 4 gives code 3. Rows and columns are therefore kinds of mark in their own right, but the only way to get one is to hit a thickness of exactly 1 by hand.

That is awkward in both directions. If I press on pixel 10, 10 and drag to 16, 10, the height is 0, so the band has no area and the code stays NO_TYPE unless the release is on the start pixel. If I drift to 16, 13, the band is 6 by 3 and counts as an area of code 3. Only 16, 11 gives the 6 by 1 band that means a row segment starting at the pressed pixel; 16, 9 gives one in the row above. When the image is zoomed out, one device pixel of hand movement can cover several image pixels, so hitting that row is largely luck.

Shift is the usual modifier for constraining a drag, and mouseMoveEvent already receives it with the event. With Shift held, I compare the horizontal and vertical pixel distances from the start. If the horizontal distance is at least as large, the line runs along the pressed row; otherwise it runs down the pressed column. A drag to 16, 10 and a drag to 16, 13 then both give left 10, top 10, width 6 and height 1, which is code 2. A drag from 10, 10 to 12, 17 gives width 1 and height 7, which is code 1.

One alternative is to make ClassifyBand accept a band with a zero side and treat it as one pixel thick. That would change what an ordinary drag reports, since a 4 by 0 band deliberately keeps NO_TYPE today, and it would not help with drift. Another is to round thin bands to a line at the release, but then the operator would see one rectangle and get another. Constraining the band while it is stretched keeps the drawn shape and the reported mark the same.

I therefore leave the arithmetic of UpdateBand alone and pass it a different end point. For a row, the end keeps the cursor's column but sits one pixel below the start. The vertical difference is then -1, so the top stays at the start row and the height is 1. For a column the same holds with the axes swapped. A small free function, lineEnd, can compute this from the start pixel and the scene position, so the class needs no new member.

The image border needs no extra clamping. The end of a row line lies one past the start row, so when the press is in the last row the band covers exactly that row and ends at the image's lower edge. Along its length, the line ends at the cursor, and mouseMoveEvent updates the band only while IsInsideImage holds for that position. A drag to the left keeps the present convention: from 10 to 6 the band covers columns 6 to 9, just as an unconstrained band does.

A cursor still on the start pixel is a special case. Forcing a thickness of 1 there would give a band of 0 by 1, so lineEnd returns the position unchanged and the band stays empty. A click with Shift held then remains a click. A move of one pixel gives a 1 by 1 band, which is a single pixel as it would be for any drag. On an exact diagonal the row wins, which is arbitrary but has to be fixed one way.

With the constraint active, the band no longer reaches the cursor in the thin direction, so the cursor coordinates in the tool tip describe the line less directly. I add a third line with the length, taken from the band's own rectangle so that it matches what is drawn. It appears only when a constrained line has a length above 0; otherwise the tool tip keeps its two coordinate lines.

The modifier is read on each move, so pressing or letting go of Shift takes effect with the next move inside the image. The release probably works from the band as the last move left it, so letting go of Shift just before the button should not widen a finished line. Reacting to the key itself would need key handlers in the class, and I don't think that is worth it for this.

A test should send move events with the left button and Shift, after a press in RECTANGLE_ADD mode, and check the reported point, size and code. The useful cases are a straight drag, a drifting drag, a mostly vertical drag, a diagonal, and a press in the last row. The same straight and drifting drags without Shift should still report nothing and an area of code 3. The existing tests already switch the view to RECTANGLE_ADD, so these cases fit beside them.

@@ -1,7 +1,8 @@
 /*
  * Shows an image that the operator zooms, pans and marks with the mouse. The cursor mode decides
  * what press, move and release do: drag the view, stretch a rubber band that the release
- * classifies and reports, or request an erase. These requests go out as signals; the overlay's
+ * classifies and reports, or request an erase. Shift keeps a stretched band to one row or one
+ * column of pixels. The reports and erase requests go out as signals; the overlay's
  * marks change through the slots that add, replace, delete or clear rectangles. Whatever changes
  * the transform must also update totalScale and the visible size, which the zoom checks and the
  * overview rectangle use. Clearing the scene deletes the band and the overlay, so both pointers
@@ -43,6 +44,41 @@
 QPen makeDefectPen(const QColor& color)
 {
     return QPen(QBrush(color), 0.05, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The end point that makes a band from start a line one pixel thick, along the row or the column
+// of start, whichever the cursor has followed further; a diagonal counts as a row. The end lies
+// one pixel past start in the thin direction, so even in the last row or column the line stays
+// within the image.
+QPointF lineEnd(const QPoint& start, const QPointF& scenePos)
+{
+    const int endX = static_cast<int>(scenePos.x());
+    const int endY = static_cast<int>(scenePos.y());
+    const int across = std::abs(endX - start.x());
+    const int down = std::abs(endY - start.y());
+    if (across == 0 && down == 0)
+    {
+        // Still on the start pixel: the band stays empty, so that the release is a click.
+        return scenePos;
+    }
+    if (across >= down)
+    {
+        return QPointF(endX, start.y() + 1);
+    }
+    return QPointF(start.x() + 1, endY);
+}
+
+// A length of 0 means that no line is being stretched; the text is then the position alone.
+QString moveTipText(const QPointF& scenePos, int lineLength)
+{
+    QString text = QString("x: %1\ny: %2")
+                       .arg(static_cast<int>(scenePos.x()))
+                       .arg(static_cast<int>(scenePos.y()));
+    if (lineLength > 0)
+    {
+        text += QString("\nlength: %1").arg(lineLength);
+    }
+    return text;
 }
 
 } // namespace
@@ -323,7 +359,8 @@
 void CustomGraphicsView::UpdateBand(const QPointF& scenePos)
 {
     // From start 10, 10 to 6.4, 13.9, dx is 4 and dy is -3, giving left 6, top 10, width 4 and
-    // height 3.
+    // height 3. A line's end from the same start, such as 16, 11, gives left 10, top 10, width 6
+    // and height 1.
     const int dx = bandStartX - static_cast<int>(scenePos.x());
     const int dy = bandStartY - static_cast<int>(scenePos.y());
     const int left = dx > 0 ? bandStartX - dx : bandStartX;
@@ -335,6 +372,7 @@
 {
     lastMoveScenePos = mapToScene(event->pos());
     const bool onlyLeft = event->buttons() == Qt::LeftButton;
+    int lineLength = 0;
     if (cursorMode == CursorModes::GRAB && onlyLeft)
     {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + grabLastX - event->x());
@@ -345,13 +383,21 @@
     }
     else if (cursorMode == CursorModes::RECTANGLE_ADD && onlyLeft && IsInsideImage(lastMoveScenePos))
     {
-        UpdateBand(lastMoveScenePos);
+        // Read at every move, so Shift can be pressed or let go in the middle of a drag.
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+        {
+            UpdateBand(lineEnd(QPoint(bandStartX, bandStartY), lastMoveScenePos));
+            const QRectF band = Band()->rect();
+            lineLength = static_cast<int>(std::max(band.width(), band.height()));
+        }
+        else
+        {
+            UpdateBand(lastMoveScenePos);
+        }
     }
     if (IsInsideImage(lastMoveScenePos))
     {
-        QToolTip::showText(event->globalPos(), QString("x: %1\ny: %2")
-                                                   .arg(static_cast<int>(lastMoveScenePos.x()))
-                                                   .arg(static_cast<int>(lastMoveScenePos.y())));
+        QToolTip::showText(event->globalPos(), moveTipText(lastMoveScenePos, lineLength));
     }
 }
 
@@ -369,7 +415,8 @@
     // A band without area marks nothing; released on the start pixel it is a click.
     int code = onStartPixel ? 0 : NO_TYPE;
     // A band of 1 by 4 gives code 1, 4 by 1 gives 2 and 4 by 4 gives 3; 4 by 0 keeps NO_TYPE
-    // unless released on the start pixel.
+    // unless released on the start pixel. A straight drag with Shift held arrives here as 4 by 1,
+    // not 4 by 0.
     if (w > 0 && h > 0)
     {
         if (w == 1 && h == 1)
